The shared-stream playback test is meant to fail when the device keeps running dry after the first second, but it can miss exactly that. Underruns that follow each other closely from the first second to the close count as no episode at all, and an unbroken run that begins later counts as the one tolerated episode, however long it lasts. If each dry spell is short, the check on played frames passes too. The test should fail when an episode goes on for a second or more past the first second, while still tolerating one brief later episode.

The playback test judges the device's underruns by counting episodes. `episodesAfterFirstSecond` adds one when an underrun lies at 1000 ms or later and is at least `kEpisodeMs`, which is 100 ms, after the one before it. The test accepts a count of at most 1, because a busy machine can hold the audio thread up once. The comment there also says that a device that keeps running dry is not tolerated, and the count does not deliver that part.

The cause is that the count only sees the beginnings of episodes. `previous` moves along with every underrun, including those of the first second, so a steady series keeps each gap below 100 ms and never starts a new episode. Take underruns every 20 ms from 0 to 6000 ms. The first lies before 1000 ms and is not counted, and every later one is only 20 ms after its predecessor, so the result is 0. If the same series begins at 2000 ms instead, the result is 1. Both values satisfy the present limit, although the stream never recovers in either case.

The check on `framesPlayed` catches a device that loses a lot of time, but not one that loses a little each time. With a close at 6000 ms, it asks for five seconds' worth of frames times `kKeepingUpShare`, which is 0.985, so about 4.93 seconds' worth. A device that is dry for 2 ms out of every 20 ms plays about 5.4 seconds' worth and passes. That is a steadily stuttering stream, and the test exists to reject it.

I considered counting an episode that is carried over from the first second as one more episode. That would still give only 1 for an endless series, which the limit accepts, and it would use up the tolerance for a stream whose last settling underrun falls just past the boundary. Splitting long episodes into several counts would make the meaning of the limit of 1 harder to explain. So I leave the count as it is and add a second measure, the length of the longest episode after the first second.

`longestEpisodeAfterFirstSecondMs` uses the same condition for the start of an episode as the count does, so the two agree on where a later episode begins. Its starting point is initially the end of the first second, so an episode carried over is measured only from there. For the endless series from 0 to 6000 ms it gives 5000 ms, and for the one from 2000 ms it gives 4000 ms. The playback test requires less than 1000 ms, so both now fail.

The limit needs a justification, and I take it from the stream's own start: a stream that may spend its first second deepening its queue should not need longer to recover from a later hold-up. I give that second a name, `kFirstSecondMs`, and use it for the boundary in both functions and for the new limit. A brief later episode still passes. Underruns at 3000, 3060 and 3120 ms count as one episode that lasts 120 ms, well below the limit.

At the edges, underruns that all lie before 1000 ms give negative differences, which never replace the initial 0. A single late underrun has a length of 0 as well, and the count alone covers it. A gap of exactly 100 ms starts a new episode in both functions. The times have to be in ascending order, which the count relies on already and which a log written as the device plays probably guarantees.

The measuring itself should be pinned down without the device, since a healthy run never exercises the failing cases. Three small tests with fixed times do that: a series carried over from the first second gives a count of 0 and a length of 5000 ms, a later episode gives 1 and 120 ms, and one that ends within the first second gives 0 and 0 ms. The first of them also records why the count alone is not enough. All existing checks of the playback test stay in force.

@@ -76,14 +76,51 @@
 // Underruns less than this far apart belong to one episode of the device running dry.
 constexpr double kEpisodeMs = 100.0;
 
+// The time the stream has to deepen itself, from the device's first start.
+constexpr double kFirstSecondMs = 1000.0;
+
+// The episodes that begin after the first second; one carried over from it is not counted.
 int episodesAfterFirstSecond(const std::vector<double>& underrunsAt) {
     int episodes = 0;
     double previous = -kEpisodeMs;
     for (double at : underrunsAt) {
-        if (at >= 1000.0 && at - previous >= kEpisodeMs) ++episodes;
+        if (at >= kFirstSecondMs && at - previous >= kEpisodeMs) ++episodes;
         previous = at;
     }
     return episodes;
+}
+
+// How long the longest episode goes on after the first second, up to its last underrun. An
+// episode carried over from the first second is measured from the end of that second.
+double longestEpisodeAfterFirstSecondMs(const std::vector<double>& underrunsAt) {
+    double longest = 0.0;
+    double begin = kFirstSecondMs;
+    double previous = -kEpisodeMs;
+    for (double at : underrunsAt) {
+        if (at >= kFirstSecondMs && at - previous >= kEpisodeMs) begin = at;
+        if (at - begin > longest) longest = at - begin;
+        previous = at;
+    }
+    return longest;
+}
+
+TEST(SharedStreamPlayback, MeasuresAnEpisodeCarriedOverFromTheFirstSecond) {
+    std::vector<double> underrunsAt;
+    for (int ms = 0; ms <= 6000; ms += 20) underrunsAt.push_back(ms);
+    EXPECT_EQ(episodesAfterFirstSecond(underrunsAt), 0);
+    EXPECT_DOUBLE_EQ(longestEpisodeAfterFirstSecondMs(underrunsAt), 5000.0);
+}
+
+TEST(SharedStreamPlayback, MeasuresALaterEpisodeFromItsFirstUnderrun) {
+    const std::vector<double> underrunsAt = {0.0, 20.0, 3000.0, 3060.0, 3120.0};
+    EXPECT_EQ(episodesAfterFirstSecond(underrunsAt), 1);
+    EXPECT_DOUBLE_EQ(longestEpisodeAfterFirstSecondMs(underrunsAt), 120.0);
+}
+
+TEST(SharedStreamPlayback, MeasuresNoEpisodeThatEndsWithinTheFirstSecond) {
+    const std::vector<double> underrunsAt = {0.0, 20.0, 980.0};
+    EXPECT_EQ(episodesAfterFirstSecond(underrunsAt), 0);
+    EXPECT_DOUBLE_EQ(longestEpisodeAfterFirstSecondMs(underrunsAt), 0.0);
 }
 
 TEST(SharedStreamPlayback, PlaysSixSecondsWithoutRunningDryAfterTheFirst) {
@@ -111,8 +148,10 @@
     // After the first second the stream keeps the device fed. A machine busy with other
     // work can still hold the audio thread (or Wine's own mixing thread) up for longer than
     // the deepest queue lasts, which the stream answers by deepening further; one such
-    // episode is tolerated, a device that keeps running dry is not.
+    // episode is tolerated, a device that keeps running dry is not, be it in many episodes
+    // or in one that outlasts the time the stream has to deepen itself at its start.
     EXPECT_LE(episodesAfterFirstSecond(log.underrunsAt), 1);
+    EXPECT_LT(longestEpisodeAfterFirstSecondMs(log.underrunsAt), kFirstSecondMs);
 }
 
 } // namespace
